A program that sends score lines while the run is playing can only give absolute times, although MIDI messages sent the same way are due at the current time. Let the time of a line passed to `send_score_line` start with a plus sign, meaning that many seconds from now. If no number follows the plus sign, refuse the line with a reason. Lines with plain times must behave as before.

`Session::send_score_line` splits the line, hands the tokens to `make_score_event` and inserts the result, so the first token is always taken as a position on the run's clock. `send_midi`, just below it, passes `now()` to `midi_message_event`, so a MIDI message is due immediately. A program that wants a score event half a second ahead has to know the clock and do the addition itself. A leading plus sign is a natural notation for this, but today it reaches `make_score_event` untouched and is probably read as an ordinary sign.

I resolve the time in `send_score_line`, between the split and `make_score_event`, by replacing the first token with the absolute time. Everything after that point then works on the kind of token it already handles, including its own refusals. The alternative is to teach `make_score_event` about relative times, but that function has no clock. The score readers probably share it too, and a relative time means little in a file that is read all at once. Keeping the rule in the session limits it to lines sent one at a time.

Suppose `now()` is 12.5 and the line is `+0.5 tone 1`. Under the present code the time field stays `+0.5`, which most likely reads as 0.5, a moment that has already passed. With the change the field becomes `13`, half a second ahead. With `now()` at 10, `+2 end` gets the time 12. At time 0 the sum is just the offset, so `+1` still means 1 there. A field without the plus sign, such as `13`, is passed on exactly as it is.

Some fields need care. A lone `+`, as in `+ 0.5 tone 1`, or something like `+-1`, has no number directly after the sign. `read_number` would return 0 for these and the event would quietly become due now, so I refuse them with a message that says what is expected. An offset like `+1e999` overflows to infinity. Writing that out as text would give `inf`, which could be read as a field without a number, so I leave the original field alone and let `make_score_event` judge it as it does today. The time is written with `std::to_chars`, because its shortest form reads back as the same double and does not depend on the locale of the host program. `read_number` is independent of the locale as well.

A test should send `+0.5` and an equivalent absolute time at a nonzero clock and compare `last_event_time()` for both. It should also check that `+ 0.5 tone 1` returns a reason and leaves the pending events unchanged, and that a plain time gives the same event as before. Before the start `now()` returns 0, and a valid line still ends in the run-time error from `scheduler()`, so that order of failures needs no special handling.

@@ -1,5 +1,7 @@
 #include "session/session.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/instance.h"
@@ -29,6 +31,24 @@
 FilePtr memory_stream(const std::string& text) {
   if (text.empty()) return FilePtr(std::tmpfile());
   return FilePtr(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+// Turns a time field "+<seconds>", counted from `now`, into the absolute time
+// that make_score_event reads; any other field stays as it is.  False when no
+// number follows the '+'.
+bool resolve_relative_time(std::string& field, double now) {
+  if (field[0] != '+') return true;
+  const char* digit = field.c_str() + 1;
+  if (*digit == '.') ++digit;
+  if (*digit < '0' || *digit > '9') return false;
+  const double time = now + read_number(field.c_str());
+  // Out of range: the field goes on as written, for make_score_event to judge.
+  if (!std::isfinite(time)) return true;
+  // The shortest text that reads back as the same value, whatever the locale.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, time);
+  field.assign(text, written.ptr);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +151,9 @@
 std::string Session::send_score_line(const std::string& line) {
   std::vector<std::string> tokens;
   if (split_score_line(line, tokens) < 2) return "A score line has a time and an event.";
+  // A line sent during the run may count its time from the current period.
+  if (!resolve_relative_time(tokens[0], now()))
+    return "A time that starts with '+' needs a number of seconds after it.";
   std::string problem;
   std::optional<ScoreEvent> event = make_score_event(tokens, problem);
   if (!event) return problem.empty() ? "Not a score event." : problem;
